The object server test looks at the store only through HTTP answers. It does not check that an accepted upload can be read back from the server object, or that refused requests are counted. Objects given at start, content swapped under an existing id, and the callback told of kept objects have no checks here either. SDK tests can depend on all of these, so a fault there would look like a client fault. Please cover them, including an upload that the callback turns down, and keep the existing credential and routing checks as they are.

The comment at the top of the file says why the test exists: the devnet's object store has to treat the credential headers as the SDK sends them, otherwise SDK tests against it prove little. That argument holds for more than headers. `ObjectServer` also offers `requests()`, `object()` and `replace()`, and its `Settings` take `objects` and `on_object`. A test that relies on one of these needs it to be right just as much as it needs a correct 401.

Today the first test ends with a loop that compares each answer's status, followed by one more download compared with `body`. Everything it learns comes over the socket. If `object(id)` returned nothing after a successful upload, or `requests()` skipped refused requests, the loop and the final `ends_with` check would still pass. The server is also started with `start({})`, so no setting ever differs from its default in that test.

The accessors fit into the existing test, because it already has the right state. Before the first request, `object(id)` must be empty, since `Settings::objects` is empty and nothing has been uploaded. After the loop it must equal `payload`. With `body` set to "object bytes", that means absent first and then exactly those 12 bytes. At present neither answer is compared with anything.

The request count belongs right after the loop. The interface describes `requests()` as the requests read in full so far, whatever their outcome, and `send_request` returns only after the answer has been read to its end. So once the loop is over, the count must equal `cases.size()`. I place the check before the final download, because that download is one more request and would raise the count by one. Comparing with `cases.size()` rather than a literal keeps the check right when someone adds a row.

The settings need servers of their own. I could pass them to the server in the first test, but a seeded object would spoil the check that the store starts empty, and a refusing callback would mix a 500 into a test about credentials. Two further tests keep each cause apart, and a failure then names the feature that broke. The price is a second and third server start, which is acceptable because the default port is ephemeral and the servers cannot collide.

The new tests need the same three things again: the id of a body, the head of an upload with a matching token, and the head of a download with a matching token. The id is computed inline today, from `digest` to `id`, and the final download spells out its whole head. I turn these into small functions beside `status_of`, and both the first test and the new ones use them. For the final download the text sent keeps the same form: the hex id in the path, and a token over the raw id bytes, not over the hex text. I leave the heads in the table spelled out, because there the exact header is what a row is about.

For the seeded object, the settings map the hex id of "kept by an earlier run" to that text. The first request the server gets is a download with a valid token, and I expect status 200 and a body equal to the seeded text. No upload happens in that test, so the bytes can only come from the settings. Including the blank line in the expected ending, as the existing check does, rules out extra bytes before the body.

The same test then calls `replace()` with "not what the id names" under the same id. Those bytes hash to a different id, which is the whole purpose of `replace()`: it lets a test show a client refusing content that is not the object it asked for. The download must still answer 200 and must now carry the replacement. If the server hashed the content again and rejected the mismatch, a client test built on this would fail for the wrong reason.

For `on_object` I send three uploads. The first has no `Authorization` header and must be answered 401 without the callback being told. The second, "kept", carries a valid token, the callback returns true, and the answer is 200. The third, "refused", also carries a valid token, but the callback returns false, and the interface promises a 500 for that. Afterwards the recorded calls must be exactly two pairs of hex id and bytes, in the order of the uploads. Comparing the whole list covers the 401 case as well, because an extra call would make the list longer.

I do not assert whether `object()` finds anything for "refused" afterwards. The interface says only that the object could not be kept and that the upload fails with 500. Whether the bytes are removed from memory at once is an inference I would rather not fix in a test. For the same reason I do not check whether `replace()` triggers the callback, and I leave `on_object` unset in the test that calls it.

The callback probably runs on one of the server's own threads while the test body runs on another. The answer arrives only after the callback has returned, so the order is settled in practice, but a socket is not something the C++ memory model recognises as synchronisation. I therefore guard the recorded calls with a mutex on both sides. The mutex, the list and the `refused` string are declared before the server, so they outlive it if the test returns early.

The remaining changes are small. The file names `std::string` and `std::vector` without including their headers, and the new code adds `std::mutex` and `std::pair`, so I include the standard headers directly. The comment at the top should say that the file now also covers what the server object and its settings offer. The existing status comparisons and the final body comparison stay, and the new expectations rest on what the interface promises, so the server itself needs no change.

@@ -1,9 +1,16 @@
 // The devnet's object store checks the credential headers the way the SDK sends them, so the
-// SDK's own tests against it mean something.
+// SDK's own tests against it mean something. The same goes for what such tests set up and read
+// back through the server object: seeded and replaced objects, the callback, the counters.
 
 #include "objects/object_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,17 +63,33 @@
 // is shorter than 9 characters, so callers check the length first.
 std::string status_of(const std::string& answer) { return answer.substr(9, 3); }
 
+// The raw id the store keeps `body` under.
+Bytes id_of(const std::string& body) {
+  const auto digest = crypto::sha3_256(Bytes(body.begin(), body.end()));
+  return Bytes(digest.begin(), digest.end());
+}
+
+// The heads of an upload and of a download that carry the token the store asks for.
+std::string upload_head(const std::string& body) {
+  return "POST /objects/ HTTP/1.1\r\nAuthorization: " + token_over(Bytes(body.begin(), body.end())) + "\r\n";
+}
+
+std::string download_head(const Bytes& id) {
+  return "GET /objects/" + encoding::hex_encode(id) + " HTTP/1.1\r\nAuthorization: " + token_over(id) + "\r\n";
+}
+
 TEST(DevnetObjectServer, ChecksCredentialsAndRoutes) {
   auto server = vumo::devnet::ObjectServer::start({});
   ASSERT_TRUE(server.has_value()) << server.error();
   const std::uint16_t port = (*server)->port();
   const std::string body = "object bytes";
   const Bytes payload(body.begin(), body.end());
-  const auto digest = crypto::sha3_256(payload);
-  const Bytes id(digest.begin(), digest.end());
+  const Bytes id = id_of(body);
   // The id is the SHA3-256 digest of the body, 32 bytes, so its hex form in the path has 64
   // characters.
   const std::string hex = encoding::hex_encode(id);
+  // The store starts empty, so what it holds after the rows came from an upload.
+  EXPECT_FALSE((*server)->object(id).has_value());
 
   struct Case {
     const char* name;
@@ -102,12 +125,71 @@
     ASSERT_GE(answer.size(), 12u) << c.name;
     EXPECT_EQ(status_of(answer), c.status) << c.name << "\n" << answer;
   }
+  // Refused requests count too. Checked before the download below, which is one request more.
+  EXPECT_EQ((*server)->requests(), cases.size());
+  EXPECT_EQ((*server)->object(id), payload);
   // The upload answered with the object's id; the download with its bytes.
-  const std::string download =
-      send_request(port, "GET /objects/" + hex + " HTTP/1.1\r\nAuthorization: " + token_over(id) + "\r\n");
+  const std::string download = send_request(port, download_head(id));
   // Including the blank line in the expected ending shows that the body is exactly the uploaded
   // bytes, with nothing before them.
   EXPECT_TRUE(download.ends_with("\r\n\r\n" + body));
 }
 
+TEST(DevnetObjectServer, ServesSeededAndReplacedObjects) {
+  const std::string body = "kept by an earlier run";
+  const Bytes id = id_of(body);
+  vumo::devnet::ObjectServer::Settings settings;
+  settings.objects.emplace(encoding::hex_encode(id), body);
+  auto server = vumo::devnet::ObjectServer::start(settings);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+
+  // Nothing is uploaded in this test, so these bytes can only come from the settings.
+  const std::string seeded = send_request(port, download_head(id));
+  ASSERT_GE(seeded.size(), 12u);
+  EXPECT_EQ(status_of(seeded), "200");
+  EXPECT_TRUE(seeded.ends_with("\r\n\r\n" + body)) << seeded;
+
+  // The new bytes hash to another id, and the store must serve them under this one all the same.
+  const std::string other = "not what the id names";
+  (*server)->replace(id, Bytes(other.begin(), other.end()));
+  const std::string replaced = send_request(port, download_head(id));
+  ASSERT_GE(replaced.size(), 12u);
+  EXPECT_EQ(status_of(replaced), "200");
+  EXPECT_TRUE(replaced.ends_with("\r\n\r\n" + other)) << replaced;
+}
+
+TEST(DevnetObjectServer, TellsTheCallbackAndFailsWhatItRefuses) {
+  const std::string kept = "kept";
+  const std::string refused = "refused";
+  // Declared before the server, whose callback uses them, so that they outlive it.
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::string>> told;
+  vumo::devnet::ObjectServer::Settings settings;
+  settings.on_object = [&](const std::string& id_hex, const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told.emplace_back(id_hex, bytes);
+    return bytes != refused;
+  };
+  auto server = vumo::devnet::ObjectServer::start(settings);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+
+  const std::string unauthorized = send_request(port, "POST /objects/ HTTP/1.1\r\n", kept);
+  ASSERT_GE(unauthorized.size(), 12u);
+  EXPECT_EQ(status_of(unauthorized), "401");
+  const std::string accepted = send_request(port, upload_head(kept), kept);
+  ASSERT_GE(accepted.size(), 12u);
+  EXPECT_EQ(status_of(accepted), "200");
+  const std::string failed = send_request(port, upload_head(refused), refused);
+  ASSERT_GE(failed.size(), 12u);
+  EXPECT_EQ(status_of(failed), "500");
+
+  // Only the two uploads with a valid token reach the callback, each with its hex id and bytes.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {encoding::hex_encode(id_of(kept)), kept}, {encoding::hex_encode(id_of(refused)), refused}};
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
